When one of the fuzz target's device-tree checks fails, the report holds only the text of the condition and a line number. It does not say which path on the device broke the rule, and the check stops at the first offender. This applies to the checks on documents, on lost entries, on added entries and on a device that must stay untouched. A failing check of these four kinds should name every offending path, the rule it breaks, and what stood there before and after the run. What passes or fails today must stay the same.

The input of this target is a whole device, so a finding is only useful if I can tell which entry of the device is wrong. FUZZ_CHECK hands fuzz::Fail the condition text, the file and the line number, and then the process aborts. None of these three values carries the path that the loop is looking at.

CheckNothingIsLost shows the problem best. Its last check reads is_leftover && entry.kind != Entry::Kind::Directory && Find(run.after, path) == nullptr. When that fails, I learn that some entry was changed or removed without permission, but not which one. I would have to replay the input under a debugger just to read the variable path.

The loops also end at the first offender. If an update damages several entries, the abort happens at the first one in path order, and the others stay unknown until that one is fixed. A defect that hits a whole folder then looks like a defect of a single file.

The checks for an untouched device are worse off, because they have no loop at all. They compare run.before == run.after, or again.before == again.after, as whole maps. A failure says that two trees differ and gives no starting point for finding where.

My approach is to let a check go over all its paths first, keep each broken rule together with its path, and fail once at the end. A small class, BrokenRules, does the collecting. Its Expect takes the outcome, the path and a short rule text, and AreNone writes what was collected and says whether there was anything. The closing FUZZ_CHECK(broken.AreNone()) still aborts through fuzz::Fail, so the fuzzer records a finding as it does now.

I considered printing the path right before each FUZZ_CHECK. That names one offender, but it leaves the early stop in place and needs a second test of the same condition at each site. Extending FUZZ_CHECK with a message would be another way, but the macro sits in a header that other targets probably share, and it would still stop at the first path.

lab::Diff is the other candidate, since it already compares two trees. It sorts paths into written, changed, moved and removed, but it knows nothing of documents, the archive or the lock. Most of what it lists after a correct migration is allowed, so the one forbidden change would be buried. The rules have to stay in the checks, and the report should hold only what broke them.

For the entries I use the stream operator that lab declares for Entry, which is meant for the messages of failed tests. Each offender is followed by its entry before and after the run, or by the word nothing where the tree has none. How much of the content that operator prints is its own matter, and I still have to check that its output is readable for larger documents.

As a first example, take a device with /etc/a and /etc/b, which are neither documents nor legacy files, and an update that wrongly removes both. Today the run aborts at /etc/a with the is_leftover condition as its text, and /etc/b is never mentioned. With the collected report, both paths appear with the rule for lost entries, each with its old entry under before and nothing under after, and then the check fails.

As a second example, take a build number for which nothing may change, and an update that still rewrites radio.json as a valid document of mode 0600. CheckDocuments accepts that file, and CheckNothingIsLost skips documents, so only the comparison of the trees in CheckSuccess catches it. Today its message is run.before == run.after. CheckNothingIsChanged reports the path of radio.json with the rule "must stay as it was" and both entries.

Going on after a broken rule needs care where a later condition relies on an earlier one. In CheckDocuments, the content may only be read when the document is present, and today the abort guarantees that. I keep the result of IsForOwnerOnly in is_private and let the content rule hold trivially when it is false. A missing document is therefore reported once and never dereferenced.

The model and country files raise a similar question. Each of them that is gone requires a private global.json, and asking for it inside the loop would report the same path twice when both are gone. I only note in the loop that one of them has changed and ask for global.json once afterwards. I also split the first condition there, so that a file that is still present but changed and a file that vanished in a run with the migration line give different rule texts.

The set of accepted runs must not move. CheckNothingIsChanged needs both directions: the first loop finds entries that are gone or differ, and the second finds entries that are new, which together is exactly inequality of the two maps. For the build number that std::stoi refuses, the error text and the tree become two checks, and both must still hold. A passing run allocates nothing for the report, which matters in a target that runs this often.

What should be pinned down is that the existing corpus still passes, since no condition becomes stricter or looser. Beyond that, a trial with a rule deliberately inverted should show every offending path, not just the first, and should still end in an abort. The report is written after Update has returned, so the capture of standard error should no longer be active by then, and the text should reach the real console.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -147,6 +148,46 @@
   }
 };
 
+/// The paths of a run at which one check does not hold, each with the rule that it breaks. The check goes
+/// over the whole device first and fails once at its end, so that the report names all of them.
+class BrokenRules {
+ public:
+  explicit BrokenRules(const Run& run) : run_(run) {}
+
+  void Expect(bool holds, const std::string& path, const char* rule) {
+    if (!holds) broken_.push_back({path, rule});
+  }
+
+  /// True when every rule held. Otherwise each path goes to standard error first, with its rule and
+  /// with what stood there before and after the run.
+  bool AreNone() const {
+    for (const Broken& broken : broken_) {
+      std::cerr << broken.path << ": " << broken.rule << '\n';
+      WriteEntry("before", run_.before, broken.path);
+      WriteEntry("after", run_.after, broken.path);
+    }
+    return broken_.empty();
+  }
+
+ private:
+  struct Broken {
+    std::string path;
+    const char* rule;
+  };
+
+  static void WriteEntry(const char* when, const Tree& device, const std::string& path) {
+    std::cerr << "  " << when << ": ";
+    if (const Entry* entry = Find(device, path)) {
+      std::cerr << *entry << '\n';
+    } else {
+      std::cerr << "nothing\n";
+    }
+  }
+
+  const Run& run_;
+  std::vector<Broken> broken_;
+};
+
 // open returns the lowest free descriptor, and closing it at once leaves that number free again.
 // Comparing the number before and after an update shows whether the update kept a descriptor open.
 int LowestFreeDescriptor() {
@@ -203,18 +244,23 @@
 
 /// Each document is as it was, or new, whole and for its owner's eyes only.
 void CheckDocuments(const Run& run, const Files& files) {
+  BrokenRules broken(run);
   for (const std::string& path : files.documents) {
     if (!IsSame(run.before, run.after, path)) {
-      // IsForOwnerOnly fails for a missing document, so a removed one fails here, and the
-      // dereference below is only reached for a present file.
+      // IsForOwnerOnly fails for a missing document, so a removed one breaks the first rule, and the
+      // dereference in the second is only reached for a present file.
       const Entry* document = Find(run.after, path);
-      FUZZ_CHECK(IsForOwnerOnly(document));
-      FUZZ_CHECK(document->content.ends_with('\n') && ParseWhole(document->content));
+      const bool is_private = IsForOwnerOnly(document);
+      broken.Expect(is_private, path, "a new document must be a regular file of mode 0600");
+      broken.Expect(!is_private || (document->content.ends_with('\n') && ParseWhole(document->content)), path,
+                    "a new document must parse as a whole and end with a newline");
     }
     // A ".new" file beside a document may stay only as it was before the run.
-    const Entry* leftover = Find(run.after, path + ".new");
-    FUZZ_CHECK(leftover == nullptr || IsSame(run.before, run.after, path + ".new"));
-  }
+    const std::string leftover = path + ".new";
+    broken.Expect(Find(run.after, leftover) == nullptr || IsSame(run.before, run.after, leftover), leftover,
+                  "may stay beside its document only as it was");
+  }
+  FUZZ_CHECK(broken.AreNone());
 }
 
 // True when `path` is a legacy file, or lies below one, and the archive holds an equal entry at
@@ -239,33 +285,59 @@
 
 /// Nothing that stood on the device is gone or changed, but for what the update may replace or remove.
 void CheckNothingIsLost(const Run& run, const Files& files) {
+  BrokenRules broken(run);
+  bool has_consumed_13 = false;
   for (const auto& [path, entry] : run.before) {
     // Documents and the lock may change freely. The lock belongs to the boot environment library.
     if (IsSame(run.before, run.after, path) || files.documents.contains(path) || path == files.lock) continue;
     if (IsInArchive(run, files, path, entry) || IsNameOfLegacyFile(run, files, path)) continue;
     // The model and country files may vanish only in a run that did not log the migration line,
-    // and only with a private global.json left behind.
+    // and only with a private global.json left behind, which is asked for once, after the loop.
     if (files.consumed_13.contains(path)) {
-      FUZZ_CHECK(!run.HasLogged("kelpwifiupdater:229 ") && Find(run.after, path) == nullptr);
-      FUZZ_CHECK(IsForOwnerOnly(Find(run.after, Place(kWifi + "global.json"))));
+      broken.Expect(Find(run.after, path) == nullptr, path, "may be consumed, but not changed");
+      broken.Expect(!run.HasLogged("kelpwifiupdater:229 "), path,
+                    "must stay as it was in a run that logs the migration line");
+      has_consumed_13 = true;
       continue;
     }
     const bool is_leftover =
         path.ends_with(".new") && files.documents.contains(path.substr(0, path.size() - 4));
     // Anything else that changed must be a ".new" file, not a folder, beside a document, and the
     // update must have removed it.
-    FUZZ_CHECK(is_leftover && entry.kind != Entry::Kind::Directory && Find(run.after, path) == nullptr);
-  }
+    broken.Expect(is_leftover && entry.kind != Entry::Kind::Directory && Find(run.after, path) == nullptr, path,
+                  "must stay as it was, go to the archive or be a removed \".new\" file of a document");
+  }
+  if (has_consumed_13) {
+    const std::string global = Place(kWifi + "global.json");
+    broken.Expect(IsForOwnerOnly(Find(run.after, global)), global,
+                  "must be a regular file of mode 0600 once the model or country file is consumed");
+  }
+  FUZZ_CHECK(broken.AreNone());
 }
 
 /// Nothing has come to the device but the documents, the archive and the boot environment's lock.
 void CheckNothingIsAdded(const Run& run, const Files& files) {
+  BrokenRules broken(run);
   for (const auto& [path, entry] : run.after) {
     if (run.before.contains(path) || files.documents.contains(path) || path == files.lock) continue;
     // Besides these, only the archive folder itself, whose path plus a slash is archive, and what
     // lands at archived names may appear.
-    FUZZ_CHECK(path + "/" == files.archive || IsNameOfLegacyFile(run, files, path));
-  }
+    broken.Expect(path + "/" == files.archive || IsNameOfLegacyFile(run, files, path), path,
+                  "must not be new outside of the archive");
+  }
+  FUZZ_CHECK(broken.AreNone());
+}
+
+/// The device is as it was, documents and lock included.
+void CheckNothingIsChanged(const Run& run) {
+  BrokenRules broken(run);
+  for (const auto& [path, entry] : run.before) {
+    broken.Expect(IsSame(run.before, run.after, path), path, "must stay as it was");
+  }
+  for (const auto& [path, entry] : run.after) {
+    broken.Expect(run.before.contains(path), path, "must not be new");
+  }
+  FUZZ_CHECK(broken.AreNone());
 }
 
 // After the migration, every document must exist for its owner only and parse. misc.json's
@@ -303,7 +375,7 @@
   // The logged build number is the parsed one, so "09225" is logged as 9225.
   if (build >= kFirstBuildWithNewConfig) {
     FUZZ_CHECK(run.HasLogged("kelpwifiupdater:120 update nothing from " + std::to_string(build) + "."));
-    FUZZ_CHECK(run.before == run.after);
+    CheckNothingIsChanged(run);
   } else if (build >= kFirstBuildOf13) {
     for (const std::string& path : files.consumed_13) FUZZ_CHECK(Find(run.after, path) == nullptr);
     FUZZ_CHECK(IsForOwnerOnly(Find(run.after, Place(kWifi + "global.json"))));
@@ -313,7 +385,7 @@
     // build must have logged the migration line and pass CheckMigrated125.
     FUZZ_CHECK(Find(run.before, Place(kWifi + "global.json")) ||
                Find(run.before, Place(kWifi + "misc.json")));
-    FUZZ_CHECK(run.before == run.after);
+    CheckNothingIsChanged(run);
   } else {
     FUZZ_CHECK(run.HasLogged("kelpwifiupdater:229 "));
     CheckMigrated125(run, files);
@@ -325,7 +397,7 @@
   // Runs the update again on the tree that the first run left.
   const Run again = Update(build_number, device);
   CheckReport(again, build_number);
-  FUZZ_CHECK(again.before == again.after);
+  CheckNothingIsChanged(again);
   const bool is_13 = build >= kFirstBuildOf13 && build < kFirstBuildWithNewConfig;
   // In the range from kFirstBuildOf13 to below kFirstBuildWithNewConfig, the second run must fail
   // with the fixed message about old files, and every other build must succeed.
@@ -347,7 +419,8 @@
   const std::optional<std::int32_t> build = fuzz::PlainNumber(build_number);
   // A build number that PlainNumber refuses must fail with the stoi message and change nothing.
   if (!build) {
-    FUZZ_CHECK(run.error == kFailure + "stoi\n" && run.before == run.after);
+    FUZZ_CHECK(run.error == kFailure + "stoi\n");
+    CheckNothingIsChanged(run);
   } else if (run.status == 0) {
     CheckSuccess(run, files, *build);
     // Only a first run that ends with status 0 gets a second one, on the tree it left.
